`tarvexctl retire` can mark a module as retired, but no option takes that mark away. Its only guard against a wrong number is refusing a module that is in no run, so a typo that hits another known module gets through.

Let `tarvexctl retire --undo` make a retired module count again, under the same exchange lock and `--wait-lock`. It should say since when the module was retired and which run holds its newest image, if any. A module that is not retired should be refused with an error. The help should mention `--undo`; plain `retire` must behave as before.

At present `run_retire` works in one direction. Once it holds the exchange's lock, it loads the stored images, checks that the module is in the model of the store, and calls `set_retired` with the current UTC stamp. The command line offers the store, the exchange, the module number and the lock wait, and none of these asks for the opposite.

The guard against a mistyped number is the `fKnown` test, which refuses a module that no run mentions. That is a good check, but a partial one. If an exchange has modules 7 and 17 in its runs and the operator means 7 but types 17, `modules.count(17)` is not zero, so module 17 is retired and the command ends with `EOutcome::Ok`.

The help text says that a retired module which answers again is backed up again, so a healthy module probably loses its mark in time. The harder case is a module that does not answer. Backup no longer counts it as failed, and status leaves retired modules out of its judgement, so a wrong mark hides exactly the failure the operator would want to hear about.

The store can already do what is needed. `CStore::set_retired` takes an empty time to mean that the module is no longer retired, and it replaces the record by rename in both cases. The gap is therefore only in the command, and the stored format does not change.

I add the reverse as a flag on `retire` and not as a subcommand of its own. Both directions need the same store, exchange name, module number and lock wait, and both must take the lock before they touch the record. With `--undo`, the argument checks and the lock handling in `run_retire` serve both directions, and only the last step differs.

That last step becomes two functions, `mark_retired` and `unmark_retired`, and `run_retire` picks one by `fUndo`. I considered putting conditions into the existing body, but the two directions ask different questions. Retiring asks whether any run knows the module, while undoing asks whether the module has a mark. A single sequence with a branch at each check would be harder to read than two short functions.

The check for undo looks at the record from `read_retired` and deliberately not at the runs. Retention can remove old runs, so a marked module might no longer appear in any run. Demanding a run would then make such a mark impossible to take away, although the record itself is perfectly clear.

If the module has no mark, I report an error and return `EOutcome::StoreUnreadable`. Quiet success would be friendlier to scripts, but it would hide the same kind of typo that makes the option necessary: someone who undoes 8 instead of 7 has to learn that 7 is still retired. The outcome matches the one that plain `retire` gives for a module in no run. A record that cannot be read also gives `StoreUnreadable`, and a failed write gives `LocalError`, as it does when retiring.

Take exchange `north` with module 17 retired at 2026-12-14T02:00:05Z and its newest good image in run 20261201T020005Z. Today `retire --store S north 17 --undo` is refused by the option parser, because `retire` has no such option, and running plain `retire` again merely writes a later time. With the new code the command prints `north: module 17 no longer retired (it was since 2026-12-14T02:00:05Z); its newest image stays in run 20261201T020005Z` and ends with `Ok`.

For the same exchange, undoing module 8 when it has no mark prints an error with the text `module 8 of north is not retired: nothing to undo`, and `set_retired` is not called. Plain `retire` on module 17 still prints `north: module 17 retired; its newest image stays in run 20261201T020005Z`, since the wording is the same and only its second half now comes from a helper.

That helper, `newest_image_text`, exists because both directions end with the same fact about the stored image, including the case where there is none. It matters for undo as well: once the mark is gone, status judges the module again, so an operator should see at once whether there is a good image and how old its run is. In `unmark_retired` I build `CStoredImages` after the mark is gone, so the line describes the store as the command leaves it.

The lock needs care in two respects. The `CExchangeLock` object must outlive the change, and it does, because `run_retire` calls either function while `lock` is still in scope. Both functions read their facts only then, so a backup that finishes during the wait is taken into account. The message for a lock that is not obtained says `nothing retired`, which would mislead during an undo, so that case says `retirement not undone` instead. The choice between `StoreBusy` and `LocalError` stays as it is.

A few descriptions also have to follow. The comment above `TBackupArgs` says that `retire` marks a module, the comment at the lock speaks of writing the mark, and the subcommand's help describes only a removal for good. Each of them now covers both directions, and the flag's own help says that backup and status count the module again.

A test should retire a module, undo it, and check that `read_retired` no longer lists it while another retired module of the same exchange keeps its time. It should also undo a module without a mark and expect `StoreUnreadable` with the record unchanged, and undo while another process holds the lock and expect `StoreBusy` with the mark still there. Finally, it should pin down the output and outcome of plain `retire` for a module with an image, for one without, and for one in no run, because that code moves into a function of its own and must give the same results.

@@ -31,9 +31,9 @@
 // Carries out the tarvexctl commands that fill, judge and maintain a store. add_backup_commands
 // declares the options, and each callback passes the parsed values to a run function, which checks
 // them, prints its result and returns the outcome kept in ctl. The commands meet in the store:
-// backup fills it, retire marks a module in it, verify records its findings there, and history and
-// status report on it; shards needs the inventory alone. Option values live in shared objects
-// because parsing happens after the registering function has returned.
+// backup fills it, retire marks a module in it or takes that mark away, verify records its findings
+// there, and history and status report on it; shards needs the inventory alone. Option values live
+// in shared objects because parsing happens after the registering function has returned.
 struct TBackupArgs {
     std::string sInventory;
     std::string sStore;
@@ -328,10 +328,76 @@
     return monitor_outcome(report.state);
 }
 
-// Marks a module as retired and leaves its images alone. The exchange must exist, its lock must be
-// taken, and the module must appear in some run before the mark is written.
+// What the store still holds of a module: the end of the line that retire prints, with --undo or
+// without.
+std::string newest_image_text(CStoredImages& stored, int nModule)
+{
+    // Null when the module has no good image. That prevents neither a retirement nor its undoing;
+    // it only changes the closing message.
+    const TStoredImage* newest = stored.newest_ok(nModule);
+    return newest != nullptr ? "its newest image stays in run " + newest->sRun
+                             : std::string("it has no image in the store");
+}
+
+// Marks a module as retired and leaves its images alone. The module must appear in some run. Call
+// with the exchange's lock held.
+EOutcome mark_retired(const CStore& store, const std::string& sName, int nModule)
+{
+    // Loaded only once the lock is held, so a backup that finished during the wait is taken into
+    // account.
+    CStoredImages stored(store, sName, std::time(nullptr));
+    // A module never stored can be retired too, if a run knows of it. Refusing an unknown module
+    // catches a mistyped number, which would otherwise leave a mark for a module that no run
+    // mentions.
+    if (stored.model().modules.count(nModule) == 0) {
+        print_error("module " + std::to_string(nModule) + " of " + sName +
+                    " is in no run of the store: nothing to retire");
+        return EOutcome::StoreUnreadable;
+    }
+    std::string sError;
+    if (!store.set_retired(sName, nModule, utc_stamp(std::time(nullptr)), sError)) {
+        print_error(sError);
+        return EOutcome::LocalError;
+    }
+    std::cout << sName << ": module " << nModule << " retired; "
+              << newest_image_text(stored, nModule) << std::endl;
+    return EOutcome::Ok;
+}
+
+// Takes the mark of a retired module away, so that backup and status count it again. Call with the
+// exchange's lock held.
+EOutcome unmark_retired(const CStore& store, const std::string& sName, int nModule)
+{
+    std::map<int, std::string> retired;
+    std::string sError;
+    if (!store.read_retired(sName, retired, sError)) {
+        print_error(sError);
+        return EOutcome::StoreUnreadable;
+    }
+    // The record decides, not the runs: those that knew the module may have been removed since. A
+    // module without a mark is refused, since the number is then probably mistyped.
+    const auto mark = retired.find(nModule);
+    if (mark == retired.end()) {
+        print_error("module " + std::to_string(nModule) + " of " + sName +
+                    " is not retired: nothing to undo");
+        return EOutcome::StoreUnreadable;
+    }
+    // An empty time is how set_retired is told to remove the mark.
+    if (!store.set_retired(sName, nModule, "", sError)) {
+        print_error(sError);
+        return EOutcome::LocalError;
+    }
+    // Loaded after the change, so the line printed describes the store as it is left.
+    CStoredImages stored(store, sName, std::time(nullptr));
+    std::cout << sName << ": module " << nModule << " no longer retired (it was since "
+              << mark->second << "); " << newest_image_text(stored, nModule) << std::endl;
+    return EOutcome::Ok;
+}
+
+// Retires a module or, with fUndo, takes its retirement back. The exchange must exist and its lock
+// must be taken before either is tried.
 EOutcome run_retire(const std::string& sStore, const std::string& sName, const std::string& sModule,
-                    double nWaitLock)
+                    double nWaitLock, bool fUndo)
 {
     int nModule = -1;
     std::string sError;
@@ -345,43 +411,20 @@
         print_error("no backups of " + sName + " in " + sStore);
         return EOutcome::StoreUnreadable;
     }
-    // Lives to the end of the function, so that looking at the runs and writing the mark happen
-    // under one hold of the lock.
+    // Lives to the end of the function, so that looking at the store and changing the mark happen
+    // under one hold of the lock, whichever way the mark goes.
     CExchangeLock lock("retire");
     // Waits up to nWaitLock seconds; the function passed in lets an interrupt signal end the wait
     // early.
     ELockResult locked =
         lock.acquire(store, sName, nWaitLock, sError, [] { return interrupt_signal() != 0; });
     if (locked != ELockResult::Taken) {
-        print_error(sName + ": nothing retired: " + sError);
+        print_error(sName + (fUndo ? ": retirement not undone: " : ": nothing retired: ") + sError);
         // Busy is kept apart from other failures: the first means trying again later may work, the
         // second that something on this machine has to be put right.
         return locked == ELockResult::Busy ? EOutcome::StoreBusy : EOutcome::LocalError;
     }
-    // Loaded only once the lock is held, so a backup that finished during the wait is taken into
-    // account.
-    CStoredImages stored(store, sName, std::time(nullptr));
-    // Null when the module has no good image. That does not prevent the retirement; it only
-    // changes the closing message.
-    const TStoredImage* newest = stored.newest_ok(nModule);
-    // A module never stored can be retired too, if a run knows of it.
-    bool fKnown = stored.model().modules.count(nModule) != 0;
-    // Refusing an unknown module catches a mistyped number, which would otherwise leave a mark for
-    // a module that no run mentions.
-    if (!fKnown) {
-        print_error("module " + std::to_string(nModule) + " of " + sName +
-                    " is in no run of the store: nothing to retire");
-        return EOutcome::StoreUnreadable;
-    }
-    if (!store.set_retired(sName, nModule, utc_stamp(std::time(nullptr)), sError)) {
-        print_error(sError);
-        return EOutcome::LocalError;
-    }
-    std::cout << sName << ": module " << nModule << " retired; "
-              << (newest != nullptr ? "its newest image stays in run " + newest->sRun
-                                    : std::string("it has no image in the store"))
-              << std::endl;
-    return EOutcome::Ok;
+    return fUndo ? unmark_retired(store, sName, nModule) : mark_retired(store, sName, nModule);
 }
 
 // Checks the stored images, records the findings with each exchange and prints them. The outcome
@@ -655,9 +698,11 @@
     auto retireModule = std::make_shared<std::string>();
     // With 0 a busy exchange is not waited for, and retire ends with StoreBusy.
     auto retireWait = std::make_shared<double>(0);
+    auto fRetireUndo = std::make_shared<bool>(false);
     CLI::App* retire = app.add_subcommand(
         "retire", "a module removed from an exchange for good: backup no longer counts it as "
-                  "failed (its images stay; should it answer again it is backed up again)");
+                  "failed (its images stay; should it answer again it is backed up again); "
+                  "--undo takes this back");
     retire->add_option("--store", *retireStore, "the store of tarvexctl backup")->required();
     retire->add_option("NAME", *retireName, "the exchange")->required();
     retire->add_option("MODULE", *retireModule, "the module number")->required();
@@ -666,8 +711,12 @@
                      "seconds to wait for a backup of the same exchange (default 0)")
         ->check(Finite_Number)
         ->check(CLI::Range(0.0, 86400.0));
-    retire->callback([&ctl, retireStore, retireName, retireModule, retireWait] {
-        ctl.outcome = run_retire(*retireStore, *retireName, *retireModule, *retireWait);
+    retire->add_flag("--undo", *fRetireUndo,
+                     "the module was retired by mistake or is coming back: remove its mark, so "
+                     "that backup and status count it again");
+    retire->callback([&ctl, retireStore, retireName, retireModule, retireWait, fRetireUndo] {
+        ctl.outcome =
+            run_retire(*retireStore, *retireName, *retireModule, *retireWait, *fRetireUndo);
     });
 
     auto verifyStore = std::make_shared<std::string>();
